The start-up tests check that asking for the painter path creates the folder, but not what happens to a folder that already has files in it. Users' own brushes live there, so the tests should also confirm that a file in it survives further requests for the path, both in the same run and after a restart.

The painter folder check I have ends with `QVERIFY(QFileInfo(path).isDir())`, so it establishes that a directory exists after the path was requested. It says nothing about the contents. That matters because the user's own brushes are kept in `painter/custom/` inside the data folder, which is below the path that `getPainterPath()` returns. The getter has a side effect on disk, and a side effect that is harmless on an empty folder can be destructive on a full one.

Suppose `getPainterPath()` were changed to remove the folder and create it afresh. The `isDir()` check would still get true and pass, while a brush file would be gone. With the new case, a file `custom/kept.txt` holding `brush` is put below the path first. After the next call `vmctest::readBytes` would return an empty array instead of `brush`, and the comparison would fail. With a getter that only creates what is missing, both reads return `brush`. I expect the present getter to behave that way, so the test should pass without any change to the program.

I prefer a separate slot to a longer `painterPathIsCreated`, because creation and preservation are different promises and a failure should name the one that broke. The fixture already offers what I need: `write` makes the parent folders, and `restart` releases the store, which saves it, and creates it again from the same files. The second half of the test therefore covers the next start of the program as well as a repeated call in one run.

I compare bytes and not just existence, since a file that was truncated or replaced would still exist. The content has to be non-empty, because `readBytes` also answers an empty array for a file it cannot read. I also compare the returned path on each later call, so that a different answer for an existing folder is noticed. The file sits in the `custom` subfolder because that is where a loss would hurt the user.

@@ -33,6 +33,7 @@
     void fontPaths();
     void fontPathsWithoutFolder();
     void painterPathIsCreated();
+    void painterPathKeepsTheUsersFiles();
     void guidanceTimerWaitsToBeStarted();
     void guidanceTimeoutWithoutWindowDoesNothing();
     void onlineModeFollowsTheInstallation_data();
@@ -131,6 +132,24 @@
     QVERIFY(QFileInfo(path).isDir());
 }
 
+void TestStartupServices::painterPathKeepsTheUsersFiles()
+{
+    StoreFixture fixture;
+    const QString path = fixture.store()->getPainterPath();
+    // The user's own brushes lie below this folder, so asking for the path again must leave its
+    // content alone. The bytes are not empty, because readBytes() answers nothing for a lost file.
+    const QByteArray bytes = QByteArrayLiteral("brush");
+    fixture.write(QStringLiteral("XDG_DATA_HOME/velmoracode/painter/custom/kept.txt"), bytes);
+    const QString kept = path + QStringLiteral("custom/kept.txt");
+
+    QCOMPARE(fixture.store()->getPainterPath(), path);
+    QCOMPARE(vmctest::readBytes(kept), bytes);
+
+    // The same holds for a store created anew, as at the next start of the program.
+    QCOMPARE(fixture.restart()->getPainterPath(), path);
+    QCOMPARE(vmctest::readBytes(kept), bytes);
+}
+
 void TestStartupServices::guidanceTimerWaitsToBeStarted()
 {
     // The controller only prepares the timer: one shot after 4000 ms, left for its user to start.
